When CreateProjectByType is given a type code that has a maker and that maker throws a KException or a standard exception, the log says only "the project could not be created" with a code or text in brackets. The caller gets a plain null, so a log covering several attempts does not show which kind of project failed. Please make that line say which kind it was in readable words, for example a Super Video CD project or a Blu-ray project, and keep the code or text in brackets. A direct call to ConstructProject has no type code, so its log lines must stay exactly as they are.

The factory turns every constructor failure into a null pointer, so the log line is the only place where the cause survives. Today that line carries one fact about the failure: the number from GetCode() for a KException, or the text from what() for a standard exception. It does not say what was being built. A host that tries an audio project and then a Blu-ray project gets the same words for either one.

The cause is where the line is written. ConstructProject receives a ProjectMaker and a CallBacks pointer, and neither of them tells it the type. CreateProjectByType does know the type, but it passes on only kMakers[type], a bare function pointer, so the type is lost just before the one call that can fail with an exception.

Take QLN_PROJECT_SUPER_VIDEO_CD with a constructor that throws a KException with code 4. The present code logs "Error: the project could not be created (4)." and the same failure for QLN_PROJECT_AUDIO logs exactly the same sentence. With the change, the first reads "Error: the Super Video CD project could not be created (4)." and the second "Error: the audio CD project could not be created (4)." A standard exception whose what() is "no memory", thrown by the UDF maker, goes from "Error: the project could not be created (no memory)." to "Error: the UDF project could not be created (no memory)."

The obvious route would be an extra parameter on ConstructProject, but that function is public and tests call it directly with makers of their own and two arguments. I leave its signature alone and move the try block into a file-local function, ConstructAs, which also takes the words for the project. ConstructProject becomes a call to it with the word "project". The format "Error: the %s could not be created (%d)." then expands to today's sentence, character for character, and the same holds for the variant that prints what().

Another option is to leave ConstructProject untouched and have CreateProjectByType log a second line with the type whenever it gets null back. I don't like that, because the logger serves the whole process and another thread could log between the two lines. The reader would then have to guess which pair belongs together. One complete line avoids the problem, and it still goes through LoggerOf(context), so it reaches the same logger as before.

The names belong in the table beside the makers. A separate array of names, or a switch over the type codes, would be a second list to keep in the same order, and a slip there would make the log name the wrong project. With a small struct that holds maker and name, each row states both next to the comment with its type code. The names are string literals, so the table stays constexpr, and the pointer passed to ConstructAs is valid for as long as the program runs.

The check for an empty slot has to follow the new element type. A row missing at the end of the array is still zero-initialised, so its maker is null and the existing "is not available" line is logged before anything is called. That line keeps its wording with the number, since a missing row has no name to print. The opposite mistake, a row with a maker but no name, would pass a null pointer to %s when that maker throws. All eleven rows have both, and the comment on the struct states the rule for whoever adds the next one.

For callers, only the log text changes, and only when a maker reached through CreateProjectByType throws. Both catch clauses keep their order and types, the level stays LogLevel::Normal, and the result is still null. A maker that succeeds returns its project exactly as before, with nothing extra logged. I also have to correct the comment at the top, because CreateProjectByType no longer goes through ConstructProject and the line now does more than tell the failures apart.

A test should pin the unchanged side first: ConstructProject with a maker that throws KException(4) still logs "Error: the project could not be created (4)." and returns null. The named side is harder to reach, because it needs one of the real makers to throw, and I would have to check whether any of them can be made to do so from a test. If not, the rows need a careful read instead, each name against its maker and its type code, because a swapped name would compile and show up only in a log.

@@ -1,8 +1,9 @@
 /*
  * Turns a project type code into a constructed project through a table of maker functions indexed
  * by that code. CreateProjectByType turns away codes that have no maker and hands the others to
- * ConstructProject, which changes a KException or standard exception into a log line and a null
- * result. The caller sees the same null for each of these failures; the log line tells them apart.
+ * ConstructAs, which changes a KException or standard exception into a log line and a null
+ * result. The caller sees the same null for each of these failures; the log line tells them apart
+ * and, when a maker from the table throws, names the kind of project that failed.
  */
 #include "projects/core/ProjectFactory.h"
 
@@ -27,38 +28,51 @@
 
 namespace {
 
+// A maker and the words that name its project in the log. Every entry with a
+// maker needs a name: it is printed when the maker throws.
+struct NamedMaker {
+    ProjectMaker maker;
+    const char* name;
+};
+
 // The project classes by type code. QLN_PROJECT_VIDEO_CD and
 // QLN_PROJECT_SUPER_VIDEO_CD are the Video CD project family
 // (CreateVCDProject with the flag 0 and 1).
-constexpr ProjectMaker kMakers[QLN_PROJECT_TYPE_COUNT] = {
-        CreateAudioProject,         // QLN_PROJECT_AUDIO
-        CreateCUEProject,           // QLN_PROJECT_CUE
-        CreateISOProject,           // QLN_PROJECT_ISO
-        CreateVideoCDProject,       // QLN_PROJECT_VIDEO_CD
-        CreateSuperVideoCDProject,  // QLN_PROJECT_SUPER_VIDEO_CD
-        CreateDVDVideoProject,      // QLN_PROJECT_DVD_VIDEO
-        CreateUDFProject,           // QLN_PROJECT_UDF
-        CreateISOUDFProject,        // QLN_PROJECT_ISO_UDF
-        CreateBlurayProject,        // QLN_PROJECT_BLURAY
-        CreateMixedModeProject,     // QLN_PROJECT_MIXED_MODE
-        CreateRAWProject,           // QLN_PROJECT_RAW
+constexpr NamedMaker kMakers[QLN_PROJECT_TYPE_COUNT] = {
+        {CreateAudioProject, "audio CD project"},               // QLN_PROJECT_AUDIO
+        {CreateCUEProject, "CUE sheet project"},                // QLN_PROJECT_CUE
+        {CreateISOProject, "ISO 9660 project"},                 // QLN_PROJECT_ISO
+        {CreateVideoCDProject, "Video CD project"},             // QLN_PROJECT_VIDEO_CD
+        {CreateSuperVideoCDProject, "Super Video CD project"},  // QLN_PROJECT_SUPER_VIDEO_CD
+        {CreateDVDVideoProject, "DVD-Video project"},           // QLN_PROJECT_DVD_VIDEO
+        {CreateUDFProject, "UDF project"},                      // QLN_PROJECT_UDF
+        {CreateISOUDFProject, "ISO 9660/UDF bridge project"},   // QLN_PROJECT_ISO_UDF
+        {CreateBlurayProject, "Blu-ray project"},               // QLN_PROJECT_BLURAY
+        {CreateMixedModeProject, "mixed mode CD project"},      // QLN_PROJECT_MIXED_MODE
+        {CreateRAWProject, "raw project"},                      // QLN_PROJECT_RAW
 };
 
 // Gives the failure paths a logger even when the caller passed no context.
 ILogger* LoggerOf(CallBacks* context) { return context != nullptr ? context->GetLogger() : KLogger::Instance(); }
 
+// Runs maker; when it throws, the log line calls the project by name.
+std::unique_ptr<IProject> ConstructAs(const char* name, ProjectMaker maker, CallBacks* context)
+{
+    try {
+        return maker(context);
+    } catch (const KException& e) {
+        LoggerOf(context)->LogFormat(LogLevel::Normal, "Error: the %s could not be created (%d).", name, e.GetCode());
+    } catch (const std::exception& e) {
+        LoggerOf(context)->LogFormat(LogLevel::Normal, "Error: the %s could not be created (%s).", name, e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IProject> ConstructProject(ProjectMaker maker, CallBacks* context)
 {
-    try {
-        return maker(context);
-    } catch (const KException& e) {
-        LoggerOf(context)->LogFormat(LogLevel::Normal, "Error: the project could not be created (%d).", e.GetCode());
-    } catch (const std::exception& e) {
-        LoggerOf(context)->LogFormat(LogLevel::Normal, "Error: the project could not be created (%s).", e.what());
-    }
-    return nullptr;
+    return ConstructAs("project", maker, context);
 }
 
 }  // namespace Projects
@@ -74,9 +88,10 @@
     }
     // The table's size is fixed by QLN_PROJECT_TYPE_COUNT, so a code added without a maker at the
     // end leaves a null slot, which is caught here instead of being called.
-    if (kMakers[type] == nullptr) {
+    const NamedMaker& entry = kMakers[type];
+    if (entry.maker == nullptr) {
         LoggerOf(context)->LogFormat(LogLevel::Normal, "Error: project type %d is not available.", type);
         return nullptr;
     }
-    return ConstructProject(kMakers[type], context);
+    return ConstructAs(entry.name, entry.maker, context);
 }
